When ffmpeg or ffprobe goes wrong, most of what they tell us is lost. A failed start gives no system reason, and a failure while frames are being written shows only the last log line, or nothing if ffmpeg was killed. A diagnostic printed by ffprobe before the duration makes a readable music file count as having no length. Errors from starting the encoder and writing frames should give the cause, including how ffmpeg ended, over several lines if needed. The duration should survive such diagnostics, and a failed start for lack of a pipe should leave no temporary log behind.

The child processes already tell us what went wrong, but the code discards it at several points. `spawn` returns only the `pid` member of what `startProcess` gives back, and `waitFor` turns an exit status into a bool. `write` then keeps a single line of the log. Each step is small, but together they leave messages that say an encoder stopped without saying why.

The start is the simplest case. `Child` carries an `error` member, the errno value that kept the program from starting, and `spawn` drops it. The constructor can therefore only say "cannot write a video: ffmpeg could not be started". A missing program and one that is not executable read the same, although the first is ENOENT and the second EACCES. I want the system's text for that value at the end of the existing sentence.

The pipe failure just above has the same gap, because errno is available there and ignored. It also has a leftover: `log` is created in the initializer list, and a constructor that throws never runs the destructor, so the temporary file stays. The later failure branch already removes the log for exactly that reason. The pipe branch should do the same, saving errno first because `std::remove` may overwrite it.

The failure during `write` matters most, since it can come well into a render. The code waits for ffmpeg, reads the log, trims the end and keeps what follows the last newline. ffmpeg tends to report the cause first and close with a general statement, so the last line is often the least useful one. Suppose the log holds "[libx264] width not divisible by 2 (1921x1080)" and then "Conversion failed!". The present message is "the video encoder stopped: Conversion failed!", and the width is never mentioned.

With the new `summary`, the same log gives "the video encoder stopped: [libx264] width not divisible by 2 (1921x1080)", then "Conversion failed!" on an indented line, then "ffmpeg exited with status 1" if that is the status. The message begins with the same words as before, so anything that prints it or looks for that beginning still works. It can now span several lines, which is a visible difference, but joining long ffmpeg lines into one would be harder to read.

I do not want to put a whole log into an exception, because a damaged music file could produce many diagnostics. Keeping only the first lines could miss a fatal error that follows harmless ones, and keeping only the last lines is the present weakness on a larger scale. So `summary` keeps three lines from each end and puts "..." between them once there are more than six. Blank lines are skipped and do not count towards that limit.

A killed ffmpeg is the other bad case. If signal 9 ends it, it has no chance to write anything, so the log may be empty and the present text is "the video encoder stopped: " with nothing after the colon. `ExitStatus` has the signal, but `waitFor` compares only `code` with 0. The new text is "the video encoder stopped: ffmpeg was ended by signal 9 (Killed)", with the name in brackets coming from `strsignal`.

The question is how that status gets from `finish`, which does the waiting, to `write`, which builds the message. A new member would be the obvious carrier, but it means changing the class declaration for something only the error text needs. Having `write` close the pipe and wait by itself would duplicate `finish` and its `finished` flag. The log is already shared by both functions and is deleted with the object, so `finish` appends one line to it saying how the process ended. By then ffmpeg has exited, so nothing else is writing to that file.

Two details of that line need care. An ffmpeg that is killed in the middle of a message can leave an unfinished last line, so a newline goes in front, and `summary` skips the blank line this otherwise creates. The line is also appended after status 0. The output is bounded by `-t`, so ffmpeg can end normally while the caller still has frames to send, and `write` then fails although nothing broke. "ffmpeg exited with status 0" points directly at that situation, where today the message would most likely be empty.

`ExitStatus` also allows a `code` of -1 with no signal, which is the default when neither is known. Printing "exited with status -1" would claim something that did not happen, so `ending` has a separate sentence for it. `succeeded` still means that the code is 0. The `pid > 0` check can go from `finish`, because the constructor throws on a negative pid and no object exists without a started process.

The ffprobe side loses information in a different way. `audioSeconds` sends stdout and stderr to one log and requires the text to start with a number. With `-v error`, ffprobe can still print an error about a damaged tag and go on to report the length. If the log reads "[mp3] invalid tag" followed by "183.4", `strtod` stops at the bracket, `end` equals the beginning, and the result is `std::nullopt` although ffprobe exited with 0. With stdout captured alone, the text is "183.4" and the function returns 183.4.

Searching the mixed log for a line that looks like a number would be fragile, since diagnostics can contain numbers too. `runProcess` already captures the streams separately, so a small `query` helper captures stdout, sends stderr to /dev/null and returns the output only for exit status 0. A program that does not start leaves the status code at -1, so the same comparison covers it. `available` needs the same run without the text, so it uses `query` as well, and neither function needs a temporary file any more. The separate process group stays, so a Ctrl-C at the terminal still does not reach the probes.

Once the probes go through `query`, the constructor is the only place that needs a child left running. `spawn` then has no purpose beyond hiding the `Child` that I want to look at, so the constructor calls `startProcess` directly with the same redirections. The comment at the top also has to change, since it says that the duration comes from a temporary log. `main.cpp` calls `audioSeconds` and `finish` with the same signatures and gets the same types back. `finish` still reports only true or false, so the fuller text reaches callers through the exceptions.

Tests should put small stand-in scripts named ffmpeg and ffprobe first on PATH. One ffprobe prints a diagnostic to stderr and "183.4" to stdout and must yield 183.4, while another prints "N/A" and must yield no value. One ffmpeg writes eight lines and exits with 1, which should give the first three lines, "...", the last two and the status line. Another kills itself with signal 9 and should produce a message naming that signal. These tests must ignore SIGPIPE, as the render program presumably does, because otherwise the failed write would end the process before any exception is thrown.

@@ -1,8 +1,9 @@
 /*
  * Writes an MP4 by feeding raw RGBA frames to an ffmpeg child process through a pipe. The
  * constructor starts ffmpeg, write() sends pixels, and finish() closes the pipe and waits for the
- * exit status; the destructor calls finish() too. The children's output goes to temporary logs,
- * which supply the error text here and the duration that audioSeconds reads from ffprobe.
+ * exit status; the destructor calls finish() too. The encoder's messages go to a temporary log,
+ * to which finish() adds how ffmpeg ended, and which supplies the error text here. The short
+ * queries, such as the duration that audioSeconds asks of ffprobe, are read through a pipe.
  */
 #include "VideoEncoder.h"
 
@@ -14,8 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -32,19 +33,29 @@
     return text.str();
 }
 
-// Runs `args` in a new process group with stdin from `stdinFd` (or /dev/null when -1) and
-// stdout and stderr into `logPath`. Returns the pid, or -1.
-pid_t spawn(std::vector<std::string> args, int stdinFd, const std::string& logPath)
-{
-    return startProcess({.args = std::move(args),
-                         .input = stdinFd >= 0 ? Redirect::from(stdinFd) : Redirect::null(),
-                         .output = Redirect::toFile(logPath),
-                         .errors = Redirect::asStdout(),
-                         .ownProcessGroup = true})
-        .pid;
-}
-
-bool waitFor(pid_t pid) { return waitProcess(pid).code == 0; }
+// Runs `args` to its end in a new process group and returns what it wrote to stdout, or nothing
+// when it could not be started or failed. Its stderr is dropped, so that a diagnostic cannot mix
+// with the answer.
+std::optional<std::string> query(std::vector<std::string> args)
+{
+    ProcessRun run = runProcess({.args = std::move(args),
+                                 .input = Redirect::null(),
+                                 .output = Redirect::capture(),
+                                 .errors = Redirect::null(),
+                                 .ownProcessGroup = true});
+    // The code stays -1 for a program that did not start, so this covers that case too.
+    if (run.status.code != 0) return std::nullopt;
+    return std::move(run.output);
+}
+
+// How ffmpeg ended, as a line for its log.
+std::string ending(const ExitStatus& status)
+{
+    if (status.signal != 0)
+        return "ffmpeg was ended by signal " + std::to_string(status.signal) + " (" + strsignal(status.signal) + ")";
+    if (status.code < 0) return "ffmpeg ended, but its exit status is not known";
+    return "ffmpeg exited with status " + std::to_string(status.code);
+}
 
 std::string temporaryLog()
 {
@@ -57,37 +68,47 @@
     return name;
 }
 
-std::string readAll(const std::string& path)
-{
+// The log at `path` as the text of an error, without its blank lines. ffmpeg often names the cause
+// first and ends with a general statement, while harmless complaints can also come before the
+// fatal one, so a long log keeps lines from both ends.
+std::string summary(const std::string& path)
+{
+    constexpr size_t kept = 3; // lines from each end
+    std::vector<std::string> lines;
     std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    for (std::string line; std::getline(file, line);) {
+        line.erase(line.find_last_not_of(" \r") + 1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.size() > 2 * kept) {
+        lines[kept] = "...";
+        lines.erase(lines.begin() + kept + 1, lines.end() - kept);
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\n  ";
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
 
 bool VideoEncoder::available()
 {
-    const std::string log = temporaryLog();
-    const pid_t pid = spawn({"ffmpeg", "-hide_banner", "-version"}, -1, log);
-    const bool ok = pid > 0 && waitFor(pid);
-    std::remove(log.c_str());
-    return ok;
+    return query({"ffmpeg", "-hide_banner", "-version"}).has_value();
 }
 
 std::optional<double> VideoEncoder::audioSeconds(const std::string& file)
 {
-    const std::string log = temporaryLog();
-    const pid_t pid =
-        spawn({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file}, -1, log);
-    const bool ok = pid > 0 && waitFor(pid);
-    // Read only after the wait, when ffprobe has written everything.
-    const std::string text = readAll(log);
-    std::remove(log.c_str());
+    const std::optional<std::string> text =
+        query({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file});
+    if (!text) return std::nullopt;
     char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
+    const double seconds = std::strtod(text->c_str(), &end);
     // Text that does not start with a number leaves end at the beginning, so it counts as no
     // duration.
-    if (!ok || end == text.c_str() || !(seconds > 0.0)) return std::nullopt;
+    if (end == text->c_str() || !(seconds > 0.0)) return std::nullopt;
     return seconds;
 }
 
@@ -111,20 +132,30 @@
     args.insert(args.end(), {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p", "-t",
                              number(durationSeconds), "-movflags", "+faststart", "-f", "mp4", path});
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("cannot start ffmpeg: no pipe");
+    // The destructor does not run when a constructor throws, so both failures below release what
+    // exists by then: the log, and after the second also the pipe end.
+    if (pipe(fds) != 0) {
+        const int error = errno; // before remove() can change it
+        std::remove(log.c_str());
+        throw std::runtime_error(std::string("cannot start ffmpeg: no pipe: ") + std::strerror(error));
+    }
     // Without this flag ffmpeg would inherit a copy of the write end and would not see the end of
     // its input when finish() closes ours.
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-    pid = spawn(args, fds[0], log);
+    const Child child = startProcess({.args = std::move(args),
+                                      .input = Redirect::from(fds[0]),
+                                      .output = Redirect::toFile(log),
+                                      .errors = Redirect::asStdout(),
+                                      .ownProcessGroup = true});
+    pid = child.pid;
     // The child has its own copy. Keeping this one open would leave the pipe with a reader after
     // ffmpeg died, and write() could block on a full pipe.
     close(fds[0]);
     if (pid < 0) {
-        // The destructor does not run when a constructor throws, so the pipe end and the log are
-        // released here.
         close(fds[1]);
         std::remove(log.c_str());
-        throw std::runtime_error("cannot write a video: ffmpeg could not be started");
+        throw std::runtime_error(std::string("cannot write a video: ffmpeg could not be started: ") +
+                                 std::strerror(child.error));
     }
     input = fds[1];
 }
@@ -147,12 +178,7 @@
         if (n <= 0) {
             // Waiting for ffmpeg to exit first means that the log is complete when it is read.
             finish();
-            std::string message = readAll(log);
-            while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-                message.pop_back();
-            const size_t lastLine = message.find_last_of('\n');
-            throw std::runtime_error("the video encoder stopped: " +
-                                     (lastLine == std::string::npos ? message : message.substr(lastLine + 1)));
+            throw std::runtime_error("the video encoder stopped: " + summary(log));
         }
         done += static_cast<size_t>(n);
     }
@@ -168,7 +194,13 @@
         // otherwise wait for each other.
         if (input >= 0) close(input);
         input = -1;
-        succeeded = pid > 0 && waitFor(pid);
+        const ExitStatus status = waitProcess(pid);
+        succeeded = status.code == 0;
+        // For the error text of write(), also after status 0: ffmpeg may have reached the clip's
+        // duration with frames still to come. The first newline ends a line that a killed ffmpeg
+        // left unfinished.
+        std::ofstream file(log, std::ios::app);
+        file << '\n' << ending(status) << '\n';
     }
     return succeeded;
 }
